Where long double is not x86's 80-bit type, the tests that sweep the ring table are skipped. A wrong row, or a product rounded wrongly at some angle and speed, can then go unnoticed on exactly the platforms the table exists for. There, every row should still be checked for form and for closeness to its cosine and sine, and every row's velocity for its exact rounding at all the speeds the desktop sweep uses. Quarter turns from -360 to 0, and the half turns from 540 to 1080, should have their bits pinned. The desktop checks must stay as strict as now.

The ring table exists because long double differs between platforms: the cosines and sines are kept as 80-bit values, and their product with the speed is rounded in integers. The tests that sweep the whole table compare it with the formula run in long double. They guard themselves with kDesktopLongDouble and call GTEST_SKIP where that type has another width. So the sweep runs on the desktop, where the formula itself would have been available anyway, and is skipped on WebAssembly, where the integer arithmetic is the only source of the bits.

What remains elsewhere is a set of hand-picked cases: some headings at speed 1 and some awkward products given to ScaleExact. They are good cases, but few. A 64-by-32-bit multiplication that loses a carry only for certain operands, or a shift that goes wrong at one product width, could pass them on a platform where no sweep runs.

The sweep needs long double for two separate things: to say what the row should be, and to say how the product rounds. The second does not need it. A kept value is a 64-bit mantissa and an exponent, the speed has 32 bits, and so the exact product has at most 96 bits. Rounding it to 64 bits and then to 24, ties to even, is plain integer work that a test can do by itself on any compiler.

So I write a reference, ReferenceScaled, beside the existing helpers. It splits the mantissa into two 32-bit halves, multiplies each by the magnitude of the speed, and holds the product as high * 2^32 + low. Because a nonzero mantissa has its top bit set, high has at least 32 bits, and the number of bits to drop in the first rounding is simply its width minus 32, from 0 to 31. The second rounding always drops 40 bits. One small function, RoundsUp, decides both.

I could use the compiler's 128-bit integer instead, but it is an extension that not every compiler offers, and the point here is to run anywhere. I could also compute the reference in double, but 53 bits cannot hold the 64-bit intermediate, and that intermediate is what makes the first rounding visible. Software long double on WebAssembly has more bits than the 80-bit type and would give one rounding where two are wanted.

A reference written in integers can of course be wrong in the same way as the code it checks. Two things guard against that. The hand-computed products in ProductRoundsTwiceAsTheDesktopDid now hold ReferenceScaled to their expected values as well as ScaleExact. On the desktop, the velocity is compared with the long double formula and with the integer reference over the same angles and speeds, so the two references must agree there through the velocities they both match.

Take the first of those products: mantissa 0xAAAAAB5555555556, exponent -65, speed 3. The exact product is 2^65 + 2^41 + 2, which is 66 bits wide, so two bits are dropped. Their value is 2, half of 4, and the kept number 2^63 + 2^39 is even, so it stays. Dropping 40 more bits leaves 2^23 with a rest of 2^39, again a tie on an even number. The result is 1.0f. A single rounding would see the extra 2 above the tie and give the next float up.

The edge cases of the reference deserve care. The lowest speed has no positive counterpart in 32 bits, so the speed is widened to 64 bits before it is negated. A zero mantissa or a zero speed returns early with the sign of the product, since -0.0f and 0.0f have different bits and the comparison is on bits. If the first rounding carries out of 64 bits, the kept value wraps to 0 and is set to 2^63 with the exponent one higher. If the second carries out of 24 bits, the result is 2^24, which a float holds exactly.

With two references, the loop over angles and speeds should exist once. I move it from VelocityIsTheDesktopFormulaBitForBit into VelocitiesUnlike, which takes a function from an angle to a reference for that angle. The desktop test still computes its cosine and sine once per angle and still compares both components bit for bit at every speed of Speeds(). The list of differences keeps its limit of five and its wording, so the desktop check is neither weaker nor harder to read when it fails.

The rows themselves are harder to check without 80-bit arithmetic. What any platform can say is that a nonzero mantissa is normalised and that the value is close to the cosine or sine in double. The double angle carries the error of pi and of two roundings, and at 1080 degrees, nearly 19 radians, that comes to about 5e-15. A tolerance of 1e-14 therefore leaves room without letting a misplaced row, a wrong sign or a wrong exponent through on any value of visible size. It does not prove the last bits of a mantissa; the desktop test keeps that job.

The quarter turns are where that tolerance says nothing useful, because the residues are around 1e-19, so their bits have to be written out. The values follow from ones the shipped headings already pin. Doubling an angle doubles its rounded radians exactly, so 720 has twice the residue of 360, 540 and 1080 follow from 270, and 900 follows from 450. Negating the angle leaves the cosine alone and flips the sine.

These cases also catch a row looked up under the wrong angle. At -90 degrees and speed 1 the X component must be -0x1.d9ccecp-66f. If the code folded -90 to 270 before the lookup, X would be 0x1.b1acd8p-63f: a different size and a different sign, though both are nearly zero. Today only the long double sweep notices that, so only the desktop does. With the bits written out, every platform does. Angle 0 is in the list too, because its sine must be +0 and not a residue.

The table's own mantissas rarely sit on a float's tie, so sweeping them alone does not exercise the second rounding very hard. I add a sweep of constructed values: six leading 24-bit patterns, each followed by a rest of zero, one, just below half, half, just above half, and all ones, with both signs, at every speed from Speeds(). At speed 1 the half case is an exact tie, on both odd and even leading bits, and the pattern 0xFFFFFF with a half must carry to the next power of two. These values reach ScaleExact directly, just as the hand-written products do.

Nothing outside the tests has to change, and the tests use just what ring_table.h already declares plus the standard library. The comment at kDesktopLongDouble should say what still holds the product where the desktop tests are skipped, and the one above the hand-picked products should say that the reference is held to them as well. The cost is one more pass over roughly fourteen hundred angles and a thousand speeds in integer arithmetic, which should be small next to the long double pass, though I have not measured it.

@@ -22,7 +22,8 @@
 using stg::TExactValue;
 
 // Where long double is x86's 80-bit type, the formula the table stands for
-// can run as the reference; elsewhere the tests that need it are skipped.
+// can run as the reference; elsewhere the tests that need it are skipped, and
+// ReferenceScaled below, which needs no long double, still holds the product.
 constexpr bool kDesktopLongDouble = std::numeric_limits<long double>::digits == 64;
 
 // The formula that defines a ring bullet's step, in 80-bit long double.
@@ -37,6 +38,43 @@
 }
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Whether a number that loses its `dropped` lowest bits, worth `rest`, goes up
+// when it is rounded to nearest; `odd` is the last bit kept, which breaks a tie.
+bool RoundsUp(std::uint64_t rest, int dropped, bool odd) {
+  const std::uint64_t whole = std::uint64_t{1} << dropped;
+  return 2 * rest > whole || (2 * rest == whole && odd);
+}
+
+// value * speed rounded to 64 bits and then to a float's 24, in integers
+// alone: the reference for the product whatever long double is.
+float ReferenceScaled(const TExactValue& value, std::int32_t speed) {
+  const std::int64_t wide = speed;  // the lowest speed has no negative in 32 bits
+  const auto factor = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const bool negative = value.negative != (speed < 0);
+  if (value.mantissa == 0 || factor == 0) return negative ? -0.0f : 0.0f;
+
+  // The exact product is high * 2^32 + low, low being under 2^32.
+  const std::uint64_t lower = (value.mantissa & 0xFFFFFFFFu) * factor;
+  const std::uint64_t high = (value.mantissa >> 32) * factor + (lower >> 32);
+  const std::uint64_t low = lower & 0xFFFFFFFFu;
+
+  // To 64 bits: the mantissa's top bit is set, so high has 32 bits or more.
+  const int dropped = static_cast<int>(std::bit_width(high)) - 32;
+  std::uint64_t kept = (high << (32 - dropped)) | (low >> dropped);
+  int exponent = value.exponent + dropped;
+  const std::uint64_t rest = low & ((std::uint64_t{1} << dropped) - 1);
+  if (RoundsUp(rest, dropped, kept % 2 == 1) && ++kept == 0) {
+    kept = std::uint64_t{1} << 63;  // carried out of the 64 bits
+    ++exponent;
+  }
+
+  // To 24 bits; a carry gives 2^24, which a float holds too.
+  std::uint64_t top = kept >> 40;
+  if (RoundsUp(kept & ((std::uint64_t{1} << 40) - 1), 40, top % 2 == 1)) ++top;
+  const float magnitude = std::ldexp(static_cast<float>(top), exponent + 40);
+  return negative ? -magnitude : magnitude;
+}
 
 // Every speed from -400 to 400, then the 32-bit edges and a spread of large
 // speeds, where the product has more than 64 bits and both roundings count.
@@ -57,6 +95,39 @@
   return speeds;
 }
 
+// The first few places, over every angle of the table and every one of
+// Speeds(), where RingVelocity's bits are not the reference's.
+// `referenceAt(angle)` gives a function from a speed to the step wanted.
+template <class TReferenceAt>
+std::vector<std::string> VelocitiesUnlike(TReferenceAt referenceAt) {
+  const std::vector<std::int32_t> speeds = Speeds();
+  std::vector<std::string> differ;
+  for (int a = kRingFirstAngle; a <= kRingLastAngle; ++a) {
+    const auto reference = referenceAt(a);
+    for (const std::int32_t speed : speeds) {
+      const stg::TPointF kept = RingVelocity(a, speed), wanted = reference(speed);
+      if ((Bits(kept.X) != Bits(wanted.X) || Bits(kept.Y) != Bits(wanted.Y)) && differ.size() < 5) {
+        differ.push_back(std::to_string(a) + " degrees at speed " + std::to_string(speed));
+      }
+    }
+  }
+  return differ;
+}
+
+// What any platform can say of the rows: their form, and that each is the
+// cosine or sine of its own angle as near as double tells.
+TEST(RingTable, RowsAreNormalisedAndNearDoubleAnywhere) {
+  constexpr double kNear = 1e-14;  // double's angle is off by some 5e-15 at 1080 degrees
+  for (int a = kRingFirstAngle; a <= kRingLastAngle; ++a) {
+    const double rad = a * std::numbers::pi / 180.0;
+    for (const auto& [name, kept, near] : {std::tuple{"cos", RingUnit(a).cos, std::cos(rad)},
+                                           std::tuple{"sin", RingUnit(a).sin, std::sin(rad)}}) {
+      ASSERT_TRUE(kept.mantissa == 0 || kept.mantissa >> 63 == 1) << name << " " << a;
+      ASSERT_NEAR(static_cast<double>(ValueOf(kept)), near, kNear) << name << " " << a;
+    }
+  }
+}
+
 TEST(RingTable, RowsAreTheDesktopsLongDoubleValues) {
   if (!kDesktopLongDouble) GTEST_SKIP() << "long double is not x86's 80-bit type here";
   for (int a = kRingFirstAngle; a <= kRingLastAngle; ++a) {
@@ -76,20 +147,24 @@
 // rest, gives the same bits in both components.
 TEST(RingTable, VelocityIsTheDesktopFormulaBitForBit) {
   if (!kDesktopLongDouble) GTEST_SKIP() << "long double is not x86's 80-bit type here";
-  const std::vector<std::int32_t> speeds = Speeds();
-  std::vector<std::string> differ;
-  for (int a = kRingFirstAngle; a <= kRingLastAngle; ++a) {
+  const auto desktop = [](int a) {
     const long double rad = DesktopRadians(a);
-    const long double cosine = std::cos(rad), sine = std::sin(rad);
-    for (const std::int32_t speed : speeds) {
-      const stg::TPointF kept = RingVelocity(a, speed);
-      const float x = DesktopScaled(cosine, speed), y = DesktopScaled(sine, speed);
-      if ((Bits(kept.X) != Bits(x) || Bits(kept.Y) != Bits(y)) && differ.size() < 5) {
-        differ.push_back(std::to_string(a) + " degrees at speed " + std::to_string(speed));
-      }
-    }
-  }
-  EXPECT_EQ(differ, std::vector<std::string>{});
+    return [cosine = std::cos(rad), sine = std::sin(rad)](std::int32_t speed) {
+      return stg::TPointF{DesktopScaled(cosine, speed), DesktopScaled(sine, speed)};
+    };
+  };
+  EXPECT_EQ(VelocitiesUnlike(desktop), std::vector<std::string>{});
+}
+
+// The same sweep against the integer reference, which no platform skips: the
+// step is the angle's own row times the speed, rounded twice.
+TEST(RingTable, VelocityIsTheRowsProductRoundedTwiceAnywhere) {
+  const auto product = [](int a) {
+    return [unit = RingUnit(a)](std::int32_t speed) {
+      return stg::TPointF{ReferenceScaled(unit.cos, speed), ReferenceScaled(unit.sin, speed)};
+    };
+  };
+  EXPECT_EQ(VelocitiesUnlike(product), std::vector<std::string>{});
 }
 
 // Some of the shipped game's headings as the desktop fired them at speed 1,
@@ -113,9 +188,31 @@
   }
 }
 
+// Quarter and half turns no shipped ring fires at. Their residues follow from
+// the shipped ones: twice an angle has twice the residue, and the opposite
+// angle has the same cosine and the opposite sine. An angle folded into
+// another turn before its row is looked up would show another residue.
+TEST(RingTable, TurnsAcrossTheTableKeepTheirOwnResiduesAnywhere) {
+  struct Case {
+    int degrees;
+    float x, y;
+  } cases[] = {
+      {-360, 0x1p+0f, -0x1.d9ccecp-64f}, {-270, 0x1.b1acd8p-63f, 0x1p+0f},
+      {-180, -0x1p+0f, 0x1.d9ccecp-65f}, {-90, -0x1.d9ccecp-66f, -0x1p+0f},
+      {0, 0x1p+0f, 0.0f},                {540, -0x1p+0f, -0x1.b1acd8p-62f},
+      {720, 0x1p+0f, 0x1.d9ccecp-63f},   {900, -0x1p+0f, -0x1.0a0804p-60f},
+      {1080, 0x1p+0f, 0x1.b1acd8p-61f},
+  };
+  for (const Case& c : cases) {
+    const stg::TPointF step = RingVelocity(c.degrees, 1);
+    EXPECT_EQ(Bits(step.X), Bits(c.x)) << c.degrees;
+    EXPECT_EQ(Bits(step.Y), Bits(c.y)) << c.degrees;
+  }
+}
+
 // Products chosen where the rounding is easy to get wrong; the expected
-// values hold on any platform, and on the desktop they are checked against
-// its own arithmetic too.
+// values hold on any platform, for the integer reference as well, and on the
+// desktop they are checked against its own arithmetic too.
 TEST(RingTable, ProductRoundsTwiceAsTheDesktopDid) {
   constexpr std::uint64_t kOne = std::uint64_t{1} << 63;             // 1.0 at exponent -63
   constexpr std::uint64_t kHalfFloatStep = std::uint64_t{1} << 39;  // half a float's last bit there
@@ -146,10 +243,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(ScaleExact(c.value, c.speed)), Bits(c.expected)) << c.what;
+    EXPECT_EQ(Bits(ReferenceScaled(c.value, c.speed)), Bits(c.expected)) << c.what;
     if (kDesktopLongDouble) {
       EXPECT_EQ(Bits(DesktopScaled(ValueOf(c.value), c.speed)), Bits(c.expected)) << c.what;
     }
   }
+}
+
+// Values on a tie between two floats and just beside it, which the table's
+// own rows seldom are, at every one of Speeds().
+TEST(RingTable, ProductsOfValuesAroundFloatTiesMatchTheReference) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 39;  // half of a float's last bit
+  const std::vector<std::int32_t> speeds = Speeds();
+  std::vector<std::string> differ;
+  for (const std::uint64_t top : {0x800000u, 0x800001u, 0xAAAAAAu, 0xAAAAABu, 0xFFFFFEu, 0xFFFFFFu}) {
+    for (const std::uint64_t rest :
+         {std::uint64_t{0}, std::uint64_t{1}, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf - 1}) {
+      for (const bool negative : {false, true}) {
+        const TExactValue value{(top << 40) | rest, -63, negative};
+        for (const std::int32_t speed : speeds) {
+          if (Bits(ScaleExact(value, speed)) != Bits(ReferenceScaled(value, speed)) && differ.size() < 5) {
+            differ.push_back((negative ? "-" : "") + std::to_string(value.mantissa) + " at speed " +
+                             std::to_string(speed));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differ, std::vector<std::string>{});
 }
 
 TEST(RingTable, AnglesOutsideTheTableAreTakenModulo360) {
